The statement items window offers its own commands only to the mouse. No toolbar button has a keyboard shortcut, and the formula editor opens only on a double-click in a grid. Someone working through many rows has to leave the keyboard for each formula, each inserted row and each save.

Please give every toolbar button an Alt+letter shortcut, with the letter displayed beside its caption, and let Enter in a grid open the formula editor on the cursor cell. Mouse use, button order and what each button does should stay as they are.

The window's commands are all reached through two signals. The toolbar's `buttonClicked` leads to `onToolbar`, and each grid's `cellDoubleClicked` leads to `openFormulaEditor`. The constructor adds the seven buttons with `addButton(c)` and a bare caption, so none of them gets a shortcut letter. Nothing connects a key typed in a grid to the editor either. Since cells change only through that editor, a user who moves the cursor with the arrow keys still needs the mouse for every change.

The runtime controls already provide what is needed. `rt::ToolBar::setShortcutLetter` takes a button index and a letter from A to Z, makes Alt with that letter click the button while its window is active, and shows the letter after the caption. `rt::Grid` reports typed characters through `charTyped`, with 13 for Enter. I can therefore add the keyboard access in this window without key handling of my own for the Alt combinations.

The letters need a home. Today the captions are in a list in the constructor and the actions are in a switch in `onToolbar`, tied together only by position, and a comment warns that a change in one needs the same change in the other. A separate list of letters would be a third sequence to keep in step. I prefer one table, `kToolbarCommands`, in which each entry holds the caption, the letter and a pointer to the member function to run. The constructor builds the buttons from it and `onToolbar` looks the action up in it, so the old warning is no longer needed.

Pointers to member functions fit because all seven actions are public, take no arguments and return nothing. The table can sit in the anonymous namespace, and the class declaration stays as it is. I keep `onToolbar` as the single entry point, because a click and an Alt shortcut both arrive there as a button index. The switch ignores an unknown index through its default case, and a bounds test in front of the table lookup preserves that. An index of 7 or -1 still does nothing.

I choose I for 插入行, D for 删除行, S for 保存, R for 重设, P for 打印, T for 打印设置 and M for 导入. The two print commands cannot share P, and 导入 cannot take the I already used for inserting, so those two get another letter. All seven letters are distinct, which matters because an ambiguous shortcut would probably trigger neither button. I could write the letters into the captions with "&" instead, but then the caption text itself would change. With a separately given letter, `caption()` still returns the plain text, so code that finds a button by its caption is not affected.

For the grids, `cellActivated` looks tempting because its name suggests Enter. However, the grid fires it only for the activation and button cell kinds, and a click on an activation cell fires it too. Changing the cell kind would therefore open the editor on a single click, which nobody wants here. `charTyped` with a comparison against 13 reacts to Enter alone and leaves the cells as they are. The connection belongs in the same loop as the double-click, so that all four grids behave alike.

Take a user with the cursor on row 3, column 1 of the first page who presses Enter. Under the present lines the grid may report the character, but this window has no handler for it, so no editor appears. Under the new lines `charTyped(13)` calls `openFormulaEditor`, which finds a cursor row of at least 1 and opens the editor, exactly as a double-click does. Typing "a" sends code 97, which the handler ignores.

As a second example, Alt+S does nothing for the toolbar today, because 保存 has no letter. With the table, the button at index 2 has S, Alt+S clicks it, `buttonClicked(2)` is emitted, and the third entry runs `saveStatementTemplate`. A mouse click on the same button reaches the same function as before.

The edge cases for Enter are already covered by `openFormulaEditor`. It returns when the cursor is on the caption row or when there is no cursor, so Enter on an emptied page is harmless. An editor that is already open is reused, so repeated Enter does not create several. The comment there says that the next double-click makes a new editor, and it has to mention Enter as well. One thing still to be checked is that the grid does not move the cursor before it emits `charTyped` for Enter; otherwise the editor would open one cell off. The visible letters also make the buttons slightly wider, so the toolbar's fit deserves a look.

A test should confirm that the seven captions are unchanged and in the same order, that `shortcutLetter` returns the expected letter for each index, and that the letters are distinct. It should also send Enter to a grid with the cursor on a data row and expect `formulaEditor()` to be non-null, and then do the same without a cursor and expect it to stay null. Clicking buttons by index would pin the order of the actions in the table.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <iterator>
 
 #include "accounting/core/accounting_import.h"
 #include "accounting/core/accounting_module.h"
@@ -37,6 +38,29 @@
 
 constexpr int kItemsLeft = 4;
 
+// The code rt::Grid::charTyped reports for Enter.
+constexpr int kEnterChar = 13;
+
+// One toolbar button: its caption, the letter that clicks it together with Alt, and the action it
+// runs. The toolbar shows the letter after the caption.
+struct ToolbarCommand {
+    const char* caption;
+    char letter;
+    void (StatementItemsWindow::*run)();
+};
+
+// The buttons from left to right. The position in this table is the button's index, so a button is
+// added or moved here alone. Each letter may be used once only.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"插入行", 'I', &StatementItemsWindow::insertTemplateRow},
+    {"删除行", 'D', &StatementItemsWindow::deleteTemplateRow},
+    {"保存", 'S', &StatementItemsWindow::saveStatementTemplate},
+    {"重设", 'R', &StatementItemsWindow::clearItemsGrid},
+    {"打印", 'P', &StatementItemsWindow::printItemsGrid},
+    {"打印设置", 'T', &StatementItemsWindow::openTemplatePrintSettings},
+    {"导入", 'M', &StatementItemsWindow::importStatementTemplate},
+};
+
 // The guarded pointer turns null when its window is destroyed. With two windows, the one opened
 // last replaces the other here.
 QPointer<StatementItemsWindow>& lastOpened() {
@@ -62,14 +86,20 @@
 
     title_ = makeStatementTitle(this, "标题标签", templateTitle(1));
     toolbar_ = rt::makeControl<rt::ToolBar>(this, "工具条1", {400, 38, 520, 28});
-    // onToolbar switches on the position in this list, so a button added or moved here needs the
-    // same change there.
-    for (const char* c : {"插入行", "删除行", "保存", "重设", "打印", "打印设置", "导入"}) toolbar_->addButton(c);
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        const int index = toolbar_->addButton(c.caption);
+        toolbar_->setShortcutLetter(index, c.letter);
+    }
     tabs_ = rt::makeControl<rt::TabControl>(this, "选择夹1", {8, 72, 984, 560});
     grids_ = addStatementPages(tabs_);
-    // Cells change through the formula editor only, which a double-click opens.
-    for (rt::Grid* g : grids_)
+    // Cells change through the formula editor only, which a double-click or Enter opens on the
+    // cursor cell.
+    for (rt::Grid* g : grids_) {
         connect(g, &rt::Grid::cellDoubleClicked, this, [this](int, int, int, int) { openFormulaEditor(); });
+        connect(g, &rt::Grid::charTyped, this, [this](int code) {
+            if (code == kEnterChar) openFormulaEditor();
+        });
+    }
     connect(toolbar_, &rt::ToolBar::buttonClicked, this, [this](int i) { onToolbar(i); });
     connect(tabs_, &rt::TabControl::pageChanged, this, [this](int) { syncTemplateTab(); });
 
@@ -119,16 +149,8 @@
 }
 
 void StatementItemsWindow::onToolbar(int index) {
-    switch (index) {
-    case 0: insertTemplateRow(); break;
-    case 1: deleteTemplateRow(); break;
-    case 2: saveStatementTemplate(); break;
-    case 3: clearItemsGrid(); break;
-    case 4: printItemsGrid(); break;
-    case 5: openTemplatePrintSettings(); break;
-    case 6: importStatementTemplate(); break;
-    default: break;
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(kToolbarCommands))) return;
+    (this->*kToolbarCommands[index].run)();
 }
 
 void StatementItemsWindow::resetTemplateColumnWidths(int statement) {
@@ -301,8 +323,8 @@
     rt::Grid& g = *currentGrid();
     if (g.cursorRow() < 1 || g.cursorCol() < 0) return;
     // One editor is reused while it is open. It deletes itself on closing, which turns editor_
-    // null, and the next double-click makes a new one. The parent is settled at that moment and
-    // stays the same when the user later changes pages.
+    // null, and the next double-click or Enter makes a new one. The parent is settled at that
+    // moment and stays the same when the user later changes pages.
     if (!editor_) {
         // From the balance sheet the editor belongs to this window; from the others it stands alone.
         editor_ = new StatementFormulaWindow(ctx_, statement_ == 1 ? this : nullptr);
